The chart-saving tests let some faults through. The deferred-save timer test sets the dirty mark and the change time itself, then looks at the same marks after a K directive. On a slow run it would therefore pass even if K recorded neither. The save tests also stop right after the first successful write, so they would miss a save that runs again on a clean chart and overwrites the previous chart in ACNT.BAK. Make these tests show that a change sets the marks, that a successful save clears them, and that the backup survives a save with nothing to write.

The weak point is the second half of DeferredSaveTimer. The loop writes acnt_dirty and acnt_changed_ms straight into d_->marks, and its last case is {true, true, 601000, true}. The dispatcher therefore leaves the loop already dirty, with a change time of 1000. The test then runs K on 601 and asks the same marks whether a save is due, so part of what it reads back may be what the loop put there.

Suppose K recorded nothing, and the dispatcher is 1500 ms old when the check runs. In the present lines changed is 1000, and EXPECT_LE(1000, 1500) holds. The due check at 60999 gives false and the one at 61000 gives true, because the dirty mark is still 1 from the loop. Every expectation passes although the directive did nothing to the marks. On a fast run the dispatcher is younger than 1000 ms and EXPECT_LE does fail, so the test's strength depends on the speed of the machine.

I want the cases to stop touching the dispatcher at all. accounts_save_due_at takes a DispatcherMarks and a time, so the loop can work on a copy of the marks. That is better than resetting acnt_dirty after the loop, because such a reset leaves the loop's change time in the dispatcher's marks. With the copy, the dispatcher is still clean when K runs, and the test can state that before the directive and state the opposite after it.

The change time needs a little more. Left alone, it probably starts at 0, and a dispatcher that has just been built can also have an elapsed time of 0, so a lower bound by itself would not always expose a missing write. I therefore plant 1000000000 ms, a time no test run reaches, and bracket the recorded time between the elapsed time read before K and the one read after it. If K recorded nothing, 1000000000 <= 1500 fails at once. If K stored some constant such as 0, the lower bound catches it as soon as the dispatcher is at least 1 ms old.

While I am at those bounds, the recorded time should also be tried with the busy argument set. The present lines count only the idle delay from it, at 59999 and 60000. The long delay is 600000 ms, so changed + 599999 must not be due and changed + 600000 must be. This ties both delays to the time the directive really recorded, not only to the 1000 chosen by the loop.

The second gap concerns what happens after a successful save. SaveKeepsThePreviousChart ends once acnt_dirty and services.saving are both 0. The danger in a save that runs on a clean chart is not the chart file, which would get the same bytes again, but ACNT.BAK, which would then receive a copy of the chart just saved. Take the chart with 601 as the original and the chart without it as the saved one. If a clean save wrote anyway, a second call would leave the chart without 601 in both files, and the only copy with 601 would be gone. Today nothing calls save_accounts again there after the successful save. With the new call, ACNT.BAK must still equal original.

From there it is natural to remove 602 and save once more. The backup must then be the first saved chart, neither the original nor the newest one. That separates a backup that follows each save from one that is made once and kept, and it also shows that the dirty mark can be set again after it was cleared.

The first save with no chart on disk gets the same treatment, and there the sign is even plainer. The first call finds nothing to keep and makes no backup. A wrongly repeated write would now find ACNT.A4Z and create ACNT.BAK, so checking again that ACNT.BAK does not exist is enough. In the failure test, the retry that succeeds should also leave the original in ACNT.BAK, with both the dirty mark and the saving mark at 0. The present lines compare only the chart and look for a leftover ACNT.TMP.

The emergency test says in a comment that the mark must stay for the ordinary save, but it never makes that save. I add it and expect ACNT.BAK to hold the original chart in place of "older". After it the chart is clean, so I remove ACNT.EMG and ask for another emergency copy, which must not appear. I do not assert whether the ordinary save leaves ACNT.EMG in place, because the header's description of these files does not settle that. remove_file_if_exists succeeds either way, so the step does not depend on the answer.

These expectations follow from what the save functions promise: the dirty flag is cleared on success, only a dirty chart is written, and ACNT.BAK receives the chart being replaced. No production code has to change. No case waits for real time either, since the bounds are still passed in as numbers.

@@ -50,19 +50,27 @@
       {true, true, 61000, false},    {true, true, 600999, false}, {true, true, 601000, true},
   };
   for (const Case& c : cases) {
-    d_->marks.acnt_dirty = c.dirty ? 1 : 0;
-    d_->marks.acnt_changed_ms = 1000;
-    EXPECT_EQ(accounts_save_due_at(d_->marks, c.busy, c.now_ms), c.due) << c.now_ms << c.busy;
+    // A copy, so that the dispatcher's own marks stay clean for the change below.
+    DispatcherMarks marks = d_->marks;
+    marks.acnt_dirty = c.dirty ? 1 : 0;
+    marks.acnt_changed_ms = 1000;
+    EXPECT_EQ(accounts_save_due_at(marks, c.busy, c.now_ms), c.due) << c.now_ms << c.busy;
   }
-  // A later change restarts the count.
-  allow_first_levels();
-  EXPECT_EQ(run_k("601"), "субсчет 601 удален");
-  // The change has put its own time in place of the 1000 set above, so the bounds below are
-  // counted from the value read back.
+  // A change starts the count at its own time. The time set here is one no test run reaches: were
+  // it left standing, the upper bound below would fail.
+  allow_first_levels();
+  EXPECT_EQ(d_->marks.acnt_dirty, 0);
+  d_->marks.acnt_changed_ms = 1000000000;
+  const std::int64_t before = dispatcher_elapsed_ms(*d_);
+  EXPECT_EQ(run_k("601"), "субсчет 601 удален");
+  EXPECT_EQ(d_->marks.acnt_dirty, 1);
   const auto changed = static_cast<std::int64_t>(d_->marks.acnt_changed_ms);
+  EXPECT_GE(changed, before);
   EXPECT_LE(changed, dispatcher_elapsed_ms(*d_));
   EXPECT_FALSE(accounts_save_due_at(d_->marks, false, changed + 59999));
   EXPECT_TRUE(accounts_save_due_at(d_->marks, false, changed + 60000));
+  EXPECT_FALSE(accounts_save_due_at(d_->marks, true, changed + 599999));
+  EXPECT_TRUE(accounts_save_due_at(d_->marks, true, changed + 600000));
 }
 
 TEST_F(ModifyTest, SaveKeepsThePreviousChart) {
@@ -84,6 +92,18 @@
   EXPECT_FALSE(platform::exists(dir() / "ACNT.TMP"));
   EXPECT_EQ(d_->marks.acnt_dirty, 0);
   EXPECT_EQ(d_->services.saving, 0);
+
+  // The chart is clean again, so a further save writes nothing. Were it to write, the chart just
+  // saved would push the previous one out of the backup.
+  EXPECT_TRUE(save_accounts(*d_));
+  EXPECT_EQ(platform::read_file(dir() / "ACNT.BAK").value(), original);
+
+  // After the next change the backup is the chart of the first save, no longer the original.
+  const Bytes first_saved = platform::read_file(dir() / "ACNT.A4Z").value();
+  EXPECT_EQ(run_k("602"), "субсчет 602 удален");
+  ASSERT_TRUE(save_accounts(*d_));
+  EXPECT_EQ(platform::read_file(dir() / "ACNT.A4Z").value(), chart_bytes(tree()));
+  EXPECT_EQ(platform::read_file(dir() / "ACNT.BAK").value(), first_saved);
 }
 
 TEST_F(ModifyTest, FirstSaveAndNamesInOtherCase) {
@@ -93,6 +113,10 @@
   EXPECT_EQ(run_k("601"), "субсчет 601 удален");
   ASSERT_TRUE(save_accounts(*d_));
   EXPECT_EQ(platform::read_file(dir() / "ACNT.A4Z").value(), chart_bytes(tree()));
+  EXPECT_FALSE(platform::exists(dir() / "ACNT.BAK"));
+  // A second save that wrote again would now find a chart and make a backup of it.
+  EXPECT_EQ(d_->marks.acnt_dirty, 0);
+  EXPECT_TRUE(save_accounts(*d_));
   EXPECT_FALSE(platform::exists(dir() / "ACNT.BAK"));
 
   // A chart stored as acnt.a4z is replaced in its place, not beside it.
@@ -135,6 +159,10 @@
   ASSERT_TRUE(save_accounts(*d_));
   EXPECT_EQ(platform::read_file(dir() / "ACNT.A4Z").value(), chart_bytes(tree()));
   EXPECT_FALSE(platform::exists(dir() / "ACNT.TMP"));
+  // The later try makes the backup that the failed one could not, and clears the mark.
+  EXPECT_EQ(platform::read_file(dir() / "ACNT.BAK").value(), original);
+  EXPECT_EQ(d_->marks.acnt_dirty, 0);
+  EXPECT_EQ(d_->services.saving, 0);
 }
 
 TEST_F(ModifyTest, EmergencyCopyLeavesChartAndBackup) {
@@ -156,6 +184,16 @@
   EXPECT_EQ(d_->marks.acnt_dirty, 1);
   EXPECT_EQ(d_->services.saving, 0);
 
+  // The ordinary save still has its work to do, and its backup is the chart it replaces.
+  ASSERT_TRUE(save_accounts(*d_));
+  EXPECT_EQ(platform::read_file(dir() / "ACNT.A4Z").value(), chart_bytes(tree()));
+  EXPECT_EQ(platform::read_file(dir() / "ACNT.BAK").value(), original);
+  EXPECT_EQ(d_->marks.acnt_dirty, 0);
+  // With the chart saved there is nothing left to copy.
+  EXPECT_TRUE(remove_file_if_exists(dir() / "ACNT.EMG"));
+  EXPECT_TRUE(write_emergency_accounts(*d_));
+  EXPECT_FALSE(platform::exists(dir() / "ACNT.EMG"));
+
   // A file that is not there counts as removed.
   EXPECT_TRUE(remove_file_if_exists(dir() / "NONE"));
 }
